TraceBehaviour states the same facts in several places. AddToManager and RemoveFromManager each spell out which node belongs to which of the four behaviour managers, and only a comment asks that the two lists match. The "label, dot, event" form of its trace lines is likewise rebuilt in every callback. A mismatch would leave a behaviour in a manager it should have left, which makes loop tests misleading. Please have the node and manager pairing and the line form each stated once. The trace text, the key and the joining and leaving order must stay as they are.

TraceBehaviour sits in four manager lists at once, through m_UpdateNode, m_FixedNode, m_LateNode and m_UpdateManagerNode. AddToManager pairs each node with its manager in four AddBehaviour calls, and RemoveFromManager repeats the same four pairs in RemoveBehaviour calls. The only thing that keeps the two lists in step is the comment saying that RemoveFromManager has to pair the same nodes and managers. The compiler cannot check this, because every node has the same type and every manager accepts any of them.

The risk lies in the next change to these lists. If someone adds a fifth pair to AddToManager and forgets RemoveFromManager, the code still compiles, and a disabled behaviour stays linked in that fifth manager. The manager would go on calling it, and the trace would show lines from a behaviour that is supposed to be off. In test support code that is an awkward failure, since it looks like a fault in the player loop and not in the helper.

The second repetition is smaller. Update, FixedUpdate, LateUpdate, OnApplicationPause and OnApplicationQuit each build their line by joining m_Label to a literal that starts with a dot, and each pushes it onto Trace() by itself. The dot is therefore written six times, because the pause handler has two literals. The tests probably compare these strings exactly, so one rule for how a behaviour's line is formed is worth having in one place.

For the pairing I put the four pairs into one file-local function, ForEachManagerNode, which hands each manager and its node to a visitor. AddToManager passes a lambda that calls AddBehaviour with key 0, and RemoveFromManager passes one that calls RemoveBehaviour. All four managers derive from BaseBehaviourManager, where both calls are declared, so the visitor can take a BaseBehaviourManager& and a BehaviourListNode&. Neither lambda captures anything, so a plain function pointer is enough and the function does not need to be a template. The nodes are public members of TraceBehaviour, so a free function can reach them and the header stays as it is.

I considered a table of member pointers and manager getters instead. The getters return four different reference types, so each would need a wrapper before it fitted into an array, and that is more code than the repetition it removes. Having RemoveFromManager simply unlink every node without naming a manager would also work today, since RemoveBehaviour only calls RemoveFromList on the node. However, it would bypass the manager interface and would still leave a second list of nodes to maintain.

For the lines I add TraceBehaviourEvent, which takes the label and the event name and pushes the label, a dot and the event. With m_Label set to "B", Update pushes "B.Update" under the present code, and TraceBehaviourEvent(m_Label, "Update") pushes "B.Update" as well. OnApplicationPause(true) gives "B.OnApplicationPause(true)" both ways, because the conditional still picks between two whole event names. An empty label gives ".Update" before and after. I leave TracePhase alone, since a phase name has no label in front of it.

Order matters more than it may seem. The visitor goes through the update, fixed, late and update-manager pairs in the sequence that both methods use now, so joining and leaving happen in the same order, and every node still joins under key 0. In Update the line is still pushed before the hook is copied and run, so anything the hook traces comes after "B.Update", as it does today. The comment about giving each manager its own node moves to the shared function, and the reminder to keep two lists matched goes away because only one list remains.

No caller has to change: AddTraceBehaviour("B") and the tests built on it use the same members and get the same strings. The existing player loop tests should cover the line texts. If I wanted to pin the pairing itself, I would run a frame with an enabled behaviour, disable it with SetEnabled(false), run another frame, and check that the second trace holds no line starting with "B.".

@@ -28,6 +28,22 @@
     GetManagerTable().managers[slot] = manager;
     return *manager;
 }
+
+// The one form of a behaviour's trace line: "<label>.<event>".
+void TraceBehaviourEvent(const std::string& label, const char* event)
+{
+    Trace().push_back(label + "." + event);
+}
+
+// The one list of which node joins which manager, for joining and leaving alike. Each manager gets
+// a node of its own, which lets one behaviour sit in four lists at once.
+void ForEachManagerNode(TraceBehaviour& behaviour, void (*visit)(BaseBehaviourManager& manager, BehaviourListNode& node))
+{
+    visit(GetBehaviourManager(), behaviour.m_UpdateNode);
+    visit(GetFixedBehaviourManager(), behaviour.m_FixedNode);
+    visit(GetLateBehaviourManager(), behaviour.m_LateNode);
+    visit(GetUpdateManager(), behaviour.m_UpdateManagerNode);
+}
 } // namespace
 
 std::vector<std::string>& Trace()
@@ -62,7 +78,7 @@
 
 void TraceBehaviour::Update()
 {
-    Trace().push_back(m_Label + ".Update");
+    TraceBehaviourEvent(m_Label, "Update");
     // The hook is copied before it runs because it may clear or replace m_OnUpdate from inside
     // itself; calling the member directly would destroy the function while it executes.
     if (std::function<void()> hook = m_OnUpdate)
@@ -71,40 +87,36 @@
 
 void TraceBehaviour::FixedUpdate()
 {
-    Trace().push_back(m_Label + ".FixedUpdate");
+    TraceBehaviourEvent(m_Label, "FixedUpdate");
 }
 
 void TraceBehaviour::LateUpdate()
 {
-    Trace().push_back(m_Label + ".LateUpdate");
+    TraceBehaviourEvent(m_Label, "LateUpdate");
 }
 
 void TraceBehaviour::AddToManager()
 {
-    // Each manager gets a node of its own, which lets one behaviour sit in four lists at once.
-    // RemoveFromManager has to pair the same nodes and managers.
-    GetBehaviourManager().AddBehaviour(m_UpdateNode, 0);
-    GetFixedBehaviourManager().AddBehaviour(m_FixedNode, 0);
-    GetLateBehaviourManager().AddBehaviour(m_LateNode, 0);
-    GetUpdateManager().AddBehaviour(m_UpdateManagerNode, 0);
+    ForEachManagerNode(*this, [](BaseBehaviourManager& manager, BehaviourListNode& node) {
+        manager.AddBehaviour(node, 0);
+    });
 }
 
 void TraceBehaviour::RemoveFromManager()
 {
-    GetBehaviourManager().RemoveBehaviour(m_UpdateNode);
-    GetFixedBehaviourManager().RemoveBehaviour(m_FixedNode);
-    GetLateBehaviourManager().RemoveBehaviour(m_LateNode);
-    GetUpdateManager().RemoveBehaviour(m_UpdateManagerNode);
+    ForEachManagerNode(*this, [](BaseBehaviourManager& manager, BehaviourListNode& node) {
+        manager.RemoveBehaviour(node);
+    });
 }
 
 void TraceBehaviour::OnApplicationPause(bool paused)
 {
-    Trace().push_back(m_Label + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    TraceBehaviourEvent(m_Label, paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
 }
 
 void TraceBehaviour::OnApplicationQuit()
 {
-    Trace().push_back(m_Label + ".OnApplicationQuit");
+    TraceBehaviourEvent(m_Label, "OnApplicationQuit");
 }
 
 void TraceBehaviour::RegisterMessages()
